Browsing customers with inactive ones passed over can leave the session on the wrong customer. bladdrakund makes every customer it steps over the current one, and it goes back to the starting customer only when no further customer is found. If a later search fails with an exception, the inactive customer just passed over stays current, although the caller never got a successful step. A browse that fails should leave the same current customer as before it began, and the caller should still receive the error. Successful browsing, the end of the register and the card's save should behave as they do today.

bladdrakund walks the register by calling hamtakund in a loop. Each successful call replaces the session's current customer, and if hoppaEjAktiva is set and that customer's type equals ejaktiv, the loop searches again from it. The session is therefore the working area of the walk, and between two searches it holds a customer that the user has not asked to see.

The function already takes a copy of the customer it begins with, named start, and puts it back when hamtakund answers anything other than "JA". That is the only way out on which the copy is used. If hamtakund throws, control leaves the loop without passing that branch, so the session keeps whatever the latest successful search wrote.

hamtakund is documented to throw DbFel for a failing read or for a value the record cannot hold, and to leave the record unchanged when it does. That promise covers one search, not the walk. When the first search throws, unchanged means the starting customer and all is well. When the second or a later search throws, unchanged means the inactive customer from the search before.

Take a session on customer 10, with 11 inactive and a row 12 that cannot be read into the record. A forward walk from 10 by number with hoppaEjAktiva makes 11 current, searches on from 11, and hamtakund throws. Under the present lines the caller gets the exception and the session is on 11. With the change the caller gets the same exception and the session is on 10.

If instead 11 is inactive and is the last customer, the second search finds nothing. Today start is written back and the function returns false with 10 current. That result has to stay, and it does: the function still returns false, and 10 is current again by the time the caller continues. If 12 is readable and active, the function returns true with 12 current, both before and after.

The smallest remedy would be a try and catch around the search inside the loop. It would work, but bladdrakund would then restore start in two places, and sparakundkort already has a catch block doing the same job for a failed save. The same rule would be written out three times in this file, and the missing case shows how easily one way out is forgotten when each of them has to remember the restore.

I prefer to turn the rule around. A small guard object in the anonymous namespace copies the customer part when it is constructed and writes it back in its destructor, unless the function has said that the new customer is to stay. Restoring becomes the default for every exit, and keeping the customer becomes the one explicit step, taken at the single point where the operation has succeeded.

Walking on a separate copy of the session would avoid touching the current customer at all. However, hamtakund takes a Session, not just the customer record, so I would have to copy all the settings and lists the session carries for each step of browsing. It would also change which object the lookup works on, which is far more than this problem needs.

The guard builds on kundpost and sattkundpost, so it covers exactly the fields that the present restores cover, and the product and supplier records are left alone. It holds a reference to the session's records and a copy of its own. Both uses are local variables in functions that receive the session by reference, so the session outlives the guard. Copying the guard is forbidden, because two of them would both write the old customer back.

The destructor may run while an exception is in flight, so it must not throw itself. All it does is call sattkundpost, which assigns the customer fields: texts, numbers and an amount. QString assignment shares the data and does not throw, and the remaining fields are plain values. The exception from hamtakund is neither caught nor wrapped, so its code and text reach the caller untouched.

In sparakundkort I replace the try block with the same guard, so that the file has one way of undoing a change of customer. The order matters there. The permission check stays first, so a refused save throws before any copy is taken. The guard must be constructed before sattkundpost makes the new record current, otherwise it would remember the wrong customer, and the customer is released only after sparakund has returned.

For a save this gives the same results as today. With customer 10 current and a record for 12 to be stored, a sparakund that throws leaves 10 current and passes the exception on, and one that succeeds leaves 12 current. The catch block does this correctly now, so the change there is one of form, and only the failing browse behaves differently for a caller.

The card window probably reads the session's customer again after a step, and other windows may rely on it too, so leaving a passed-over customer there could let later work concern a customer nobody selected. Nothing in the callers has to change for the repair, since bladdrakund keeps its signature and its return values. The comments that describe when browsing restores the customer do need to mention the failed search.

A test should place an active customer, an inactive one and then a row that hamtakund refuses, for instance with a whole number beyond the 16-bit range in one of the short fields. It should expect DbFel from a forward step and then compare the session's aktkundnummer and senastkundnummer with their values before the step. Beside it belong a walk that ends among inactive customers, one that reaches an active customer past an inactive one, and a save that fails after the permission check, so that both the restoring and the keeping are pinned down.

@@ -4,7 +4,9 @@
  * that part out and in. For an edit, kundrubriker fills the boxes, lasKundrutor checks them and
  * builds a new record, and sparakundkort makes that record current and stores it. Saving and
  * deleting first demand a permission level, while looking up a name and browsing do not. Browsing
- * changes the current customer as it goes and restores it when no further customer is found.
+ * changes the current customer as it goes and restores it when no further customer is found or when
+ * a search fails on the way. A save that fails restores it too; both leave that to
+ * Kundaterstallning.
  */
 #include "customers/kundkort.h"
 
@@ -97,6 +99,31 @@
 void kravBehorighet(const Session& s) {
     if (!kanAndraKunder(s)) throw DbFel(behorighetsaknas, 70);
 }
+
+// Remembers the current customer when it is made and puts that customer back when it goes out of
+// scope, unless behall has been called. A function that changes the current customer before it knows
+// whether it will succeed makes one of these first. Every way out then restores the customer, an
+// exception included, and only the successful one has to say that the new customer stays.
+class Kundaterstallning {
+public:
+    explicit Kundaterstallning(Aktuellaposter& poster) : poster_(poster), fore_(kundpost(poster)) {}
+    // Runs while an exception is passed on as well, so it does nothing but assign fields, which
+    // does not throw.
+    ~Kundaterstallning() {
+        if (!behall_) sattkundpost(poster_, fore_);
+    }
+    // Two of them for one change would both write the old customer back.
+    Kundaterstallning(const Kundaterstallning&) = delete;
+    Kundaterstallning& operator=(const Kundaterstallning&) = delete;
+
+    // The customer that is current now stays current.
+    void behall() { behall_ = true; }
+
+private:
+    Aktuellaposter& poster_;
+    const Aktuellaposter fore_;
+    bool behall_ = false;
+};
 
 } // namespace
 
@@ -259,17 +286,15 @@
     // Checked before the session is touched, so a refused save leaves the current customer as it
     // was.
     kravBehorighet(s);
-    // sparakund stores the session's current customer; a save that fails leaves the previous one current.
-    const Aktuellaposter fore = kundpost(s);
+    // sparakund stores the session's current customer, so the new one has to be current during the
+    // save. The previous one is remembered before that.
+    Kundaterstallning forra(s);
     sattkundpost(s, kund);
-    // Whatever is thrown, the previous customer is put back and the same exception is passed on to
-    // the caller. After a successful save the stored customer stays current.
-    try {
-        sparakund(s, kund.aktkundnummer);
-    } catch (...) {
-        sattkundpost(s, fore);
-        throw;
-    }
+    // Whatever is thrown here is passed on to the caller, and forra puts the previous customer back
+    // on the way.
+    sparakund(s, kund.aktkundnummer);
+    // After a successful save the stored customer stays current.
+    forra.behall();
 }
 
 // The company is part of the condition because another company may use the same customer number.
@@ -285,21 +310,26 @@
 }
 
 // Steps from text in the given direction, by name or, for any other nyckel, by number. True means
-// the customer found is now the session's current one.
+// the customer found is now the session's current one. On every other way out, false at the end of
+// the register or an exception from a search that failed, the current customer is the one that was
+// current when the walk began.
 bool bladdrakund(Session& s, const QString& text, const QString& nyckel, const QString& riktning,
                  bool hoppaEjAktiva) {
     const QString typ = nyckel == QLatin1String("Kundnamn") ? nyckel : QStringLiteral("Kundnummer");
-    const Aktuellaposter start = kundpost(s);
+    // hamtakund replaces the current customer at each step, so the walk may have passed several
+    // inactive customers by the time it ends or fails.
+    Kundaterstallning start(s);
     QString sok = text;
     for (;;) {
-        if (hamtakund(s, sok, typ, riktning) != QLatin1String("JA")) {
-            // The end of the register: the walk stops where it began rather than on an inactive customer.
-            sattkundpost(s, start);
-            return false;
-        }
+        // The end of the register: the walk stops where it began rather than on an inactive customer.
+        // The same holds when hamtakund throws, since it leaves only its own step undone.
+        if (hamtakund(s, sok, typ, riktning) != QLatin1String("JA")) return false;
         // The customer type marks an inactive customer. Without hoppaEjAktiva the first customer
         // found is accepted whatever its type.
-        if (!hoppaEjAktiva || s.aktkundtyp != ejaktiv) return true;
+        if (!hoppaEjAktiva || s.aktkundtyp != ejaktiv) {
+            start.behall();
+            return true;
+        }
         // The next search starts from the customer just passed over. If a step from 10 lands on
         // inactive 11, the search goes on from 11, and an active 12 ends the walk.
         sok = typ == QLatin1String("Kundnamn") ? s.aktkundnamn : s.aktkundnummer;
